The store test for oversized events reads the stored event back but compares few of its texts, so a reader cap that became too tight would silently shorten imported calendar data. The test should confirm that each oversized text comes back at its full permitted length.

The test sends an event whose texts and lists are all over their caps through the reader and into the store. As its comment says, a reader cap looser than the store's makes the insert fail. The opposite mistake passes far more easily. Of the texts read back, the test compares only `summary` and the `role` of the last attendee. For `categories` and `attachments` it checks the number of entries but not what they hold. A cap that is too tight produces a shorter record, which the store accepts without complaint.

The UID is a good example, because the test writes it with 600 characters and `NewCalendarEvent` documents a cap of 512. If the reader cut it to 400, the insert would succeed and none of the present checks would look at `uid`. Once `uid` is compared with 512 letters, the 400-letter value fails. An attachment is similar: a file name cut to 100 characters still leaves 64 entries, so the size check passes, while a comparison with a 512-character name does not.

I put the comparisons in this test because its input already exceeds the limits, and because reading back from the store shows that both sides agree on the permitted length. The expected lengths stay plain numbers, as they are for `summary`, so that a changed constant cannot move the expectation along with it. For `categories` and `attachments` I compare the whole list with 64 equal entries. That still pins the count, covers the contents of every entry, and avoids calling `back()` on a list that might be empty.

For attendees I keep the size check and extend the look at the last one to its address, name and participation status. The present comment there speaks only of a cut from 100 characters to 64, which does not describe an address or name capped at 512, so it needs broader wording. The comment above the test should also explain that a tighter cap is caught by the values read back. The reader and the store should need no change, since the documented caps are exactly the lengths I expect.

@@ -532,7 +532,8 @@
 class IcsIntoStoreTest : public ::testing::Test, public testing::CalendarNotebook {};
 
 // Every text and list here is longer than the reader allows, so a cap that is looser than the
-// store's makes the insert fail.
+// store's makes the insert fail. A tighter one lets the insert pass, so the texts read back are
+// compared at the full length their caps allow.
 TEST_F(IcsIntoStoreTest, TheStoreTakesEveryRecordTheReaderMakes) {
   Lines lines = {
       "UID:" + std::string(600, 'u'),
@@ -570,13 +571,27 @@
   // question, checked on the next line.
   const auto detail = calendar_store::get_event(guard.db(), listed[0].id).value();
   ASSERT_TRUE(detail.has_value());
+  EXPECT_EQ(detail->uid, std::string(512, 'u'));
   EXPECT_EQ(detail->summary, std::string(1'024, 's'));
-  EXPECT_EQ(detail->categories.size(), 64u);
-  EXPECT_EQ(detail->attachments.size(), 64u);
+  EXPECT_EQ(detail->location, std::string(1'024, 'l'));
+  EXPECT_EQ(detail->description, std::string(16'384, 'd'));
+  EXPECT_EQ(detail->tzid, std::string(128, 'z'));
+  EXPECT_EQ(detail->url, std::string(2'048, 'h'));
+  EXPECT_EQ(detail->organizer_value, std::string(512, 'o'));
+  EXPECT_EQ(detail->organizer_cn, std::string(512, 'n'));
+  EXPECT_EQ(detail->status, std::string(64, 'S'));
+  EXPECT_EQ(detail->rrule_text, std::string(1'024, 'R'));
+  EXPECT_EQ(detail->categories, Lines(64, std::string(256, 'c')));
+  const AttachmentMeta attachment = {std::string(512, 'f'), std::string(128, 't'),
+                                     std::string(2'048, 'u')};
+  EXPECT_EQ(detail->attachments, std::vector<AttachmentMeta>(64, attachment));
   EXPECT_EQ(detail->attendees.size(), 512u);
-  // The last attendee kept is checked, so the cut of 100 characters to 64 is seen to hold at the
-  // end of the list too.
+  // The last attendee kept is checked, so the cuts of its texts are seen to hold at the end of the
+  // list too.
+  EXPECT_EQ(detail->attendees.back().value, std::string(512, 'v'));
+  EXPECT_EQ(detail->attendees.back().cn, std::string(512, 'n'));
   EXPECT_EQ(detail->attendees.back().role, std::string(64, 'r'));
+  EXPECT_EQ(detail->attendees.back().partstat, std::string(64, 'p'));
 }
 
 }  // namespace
